When making a report runs out of memory, the failure reason is only the library's own name for the fault, which tells a planner nothing. In that case, say in plain words that memory ran out and what to try. Reasons for other faults must stay unchanged.

The handler at the end of the work catches `std::exception` and hands `fault.what()` to `failed` through `QString::fromUtf8`. That suits exceptions whose text is written for a reader. It does not suit `std::bad_alloc`, whose text is defined by the standard library implementation and is typically just a type name. Running out of memory is a plausible fault here, since a report's findings probably grow with the landscape and the searches use several threads.

I want to translate the fault where it becomes a `QString`, because that is the last point at which its type is still known. The receiver of `failed` gets only text, and comparing that text with `std::bad_alloc` would depend on the library. A second `catch` clause for `std::bad_alloc` would also work, but it would repeat the call to `tell`, the reset of `work_` and the signal. A small file-local function that turns an exception into a reason keeps the single handler and its order: `work_` is reset first, then `failed` is emitted.

With libstdc++, a `std::bad_alloc` gives the reason "std::bad_alloc" today. Afterwards it gives "There is not enough memory to make this report. Close other programs and try again." A `std::runtime_error("no row")` gives "no row" both before and after. The check is a `dynamic_cast` on the caught reference, so it also matches `std::bad_array_new_length`, which derives from `std::bad_alloc`; that is right, because it too means an allocation that cannot be met.

The sentence is a `QStringLiteral`, so building the reason needs no heap memory for its characters. Queuing the call still allocates, but by then the locals of the `try` block, the findings among them, are destroyed, so there is a fair chance that it succeeds. The signal's signature is untouched, so no receiver has to change. A test should pin down the sentence for `std::bad_alloc` and the unchanged `what()` text for another exception; provoking the former through a real report is hard, so that probably needs an allocation that is made to fail.

@@ -3,12 +3,27 @@
 #include "desktop/own/report_maker.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "insight/cores.h"
 #include "selection/margin_answers.h"
 
 namespace desktop {
+
+namespace {
+
+/// Why there is no report, in words for who waits for it. What a library says of a lack of memory is the name of a type
+/// at best; other faults speak for themselves.
+QString reasonOf(const std::exception& fault) {
+    if (dynamic_cast<const std::bad_alloc*>(&fault) != nullptr) {
+        return QStringLiteral(
+            "There is not enough memory to make this report. Close other programs and try again.");
+    }
+    return QString::fromUtf8(fault.what());
+}
+
+}  // namespace
 
 void ReportMaker::start(Order order) {
     drop();
@@ -69,7 +84,7 @@
         emit made(page);
     });
 } catch (const std::exception& fault) {
-    tell(work, [this, reason = QString::fromUtf8(fault.what())] {
+    tell(work, [this, reason = reasonOf(fault)] {
         work_.reset();
         emit failed(reason);
     });
